When the selected shapes share a pen or brush colour that the toolbar's colour list does not offer, the list shows empty, just as it does when the shapes differ. The list should show which colour is in use, so that users can tell these two cases apart.

In show(), the index comes from TPenBrushLists::matchingItem when the state is Common and is -1 otherwise. A Common value that no item matches also gives -1, so the box is enabled and empty, exactly like a Mixed one. This matters most for the two colour lists, because setPenColor and setBrushColor take any TColor while a list has a fixed number of swatches. A drawing can therefore probably carry a colour outside the list.

I want the box to display the colour's #rrggbb code while the index stays at -1. Adding a temporary item for the colour would be the obvious alternative, but the item numbers passed to chosen have to agree with TPenBrushLists, and an extra item would have no meaning there. QComboBox's placeholder text fits better: it appears only while no item is current and leaves the items alone. I limit it to the colour lists, since the other attributes are named styles or small indices rather than free values.

The order of calls needs care. Clearing the placeholder of a box with no current item can make Qt select the first item, so the text has to be set before the index, which then has the last word. The text must also be cleared when the next selection is Mixed, Disabled or matched, and disableAll() has to clear it too, or a grey box would keep an old code.

Take a common pen colour of 0x0A141E, assuming no item has it. Today the index is -1 and the box is blank; afterwards the index is still -1 and the box reads #1e140a, because TColor keeps red in the low byte. If the shapes differ, the index is -1 and the placeholder is empty, as the blank box requires. A test should pin down both cases for the pen and the brush colour, and check that after disableAll() the index is -1 and the placeholder is empty.

@@ -24,6 +24,16 @@
 QColor qtColor(TColor c)
 {
     return QColor(colorRed(c), colorGreen(c), colorBlue(c));
+}
+
+// The text for a colour list whose common colour no item has: the colour as #rrggbb. The other
+// lists give no text.
+QString unlistedColorText(int list, const TPenBrush &penBrush)
+{
+    if (!TPenBrushLists::isColorList(list))
+        return QString();
+    return qtColor(list == TPenBrush::aPenColor ? penBrush.getPenColor() : penBrush.getBrushColor())
+        .name();
 }
 
 // A colour item: a swatch outlined in black.
@@ -122,10 +132,13 @@
         QComboBox *box = fLists[size_t(k)];
         const TListState state = states[size_t(k)];
         box->setEnabled(state != TListState::Disabled);
-        // Mixed and Disabled lists show nothing; a Common value no item matches also gives -1,
-        // empty.
-        box->setCurrentIndex(
-            state == TListState::Common ? TPenBrushLists::matchingItem(k, penBrush) : -1);
+        // Mixed and Disabled lists show nothing; a Common value no item matches also gives -1, but
+        // a colour list then shows the colour's code.
+        const bool common = state == TListState::Common;
+        const int item = common ? TPenBrushLists::matchingItem(k, penBrush) : -1;
+        // Set before the index: clearing the text of an empty box can make Qt select item 0.
+        box->setPlaceholderText(common && item < 0 ? unlistedColorText(k, penBrush) : QString());
+        box->setCurrentIndex(item);
     }
 }
 
@@ -133,6 +146,7 @@
 {
     for (QComboBox *box : fLists) {
         box->setEnabled(false);
+        box->setPlaceholderText(QString());
         box->setCurrentIndex(-1);
     }
 }
